The real-engine render crash test covers the messaging tab only. Its stand-in for the window has no view for the social tab, so recovery of that tab after a killed render process is not exercised here. The tab's last URL is also always the page the view was showing, so a recovery that simply reopened the shown page would pass too. Please cover a social tab whose last URL differs from the page its view shows, and check that the last URL is the one that comes back. The messaging case must keep its present checks.

The stand-in `TSohbetSekmesi` implements `ISekmeGorunumleri` with the tab number written into both methods. `SekmeGorunumu` returns `Wb` when `ATab == 1` and `nullptr` otherwise, and `SekmeSonUrl` returns `Url` or an empty `QString` by the same comparison. `ISekmeGorunumleri` defines tab 2 as the social tab, and `GorunumunSekmesi` looks for a view among tabs 1 and 2. With this stand-in the second of those lookups can never match, so a recovery that only worked for messaging would go unnoticed here.

The second weakness is in how the existing test sets up its URL. It navigates to `sekme.Url` and then expects `sekme.Url` back, so the page shown before the crash and the tab's last URL are one and the same. The interface treats them as separate things: `SekmeSonUrl` is the last ordinary URL the tab navigated to, and the recovery object is declared to reopen that one. When both values are equal, the test cannot tell a recovery that asks the tab from one that reopens whatever address the view had.

I therefore want one more scenario that closes both gaps: tab 2, with its view on `/sayfa` and its last URL set to `/sosyal`. The stand-in gets the tab number as a member that defaults to 1, and its name has to become neutral, because a class named after the messaging tab should not answer for the social one. A second stand-in class for tab 2 would also work, but it would repeat both overrides just to change one digit.

The values make the difference concrete. Today `SekmeGorunumu(2)` gives `nullptr` and `SekmeSonUrl(2)` gives an empty string, whatever the test assigns. With the member set to 2, the same calls give the test's view and the `/sosyal` URL, while `SekmeGorunumu(1)` gives `nullptr`, so the view belongs to exactly one tab. With the member left at 1, both methods answer as they do now, and the messaging test needs no setup beyond the new class name.

Both scenarios have to kill the render process and to recognise the recovery page. Those two pieces currently sit inline in the messaging test, so I move them into the fixture instead of copying them. The kill helper keeps its three assertions: the engine cast succeeds, the pid is above 0, and `::kill` returns 0. A fatal assertion inside a helper only leaves that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed kill would be followed by long waits for a crash that never happened.

The page check keeps its condition as it is: the percent-decoded address starts with `data:` and contains `Uygulama tazeleniyor`. The comment about reading the document address instead of running a script moves with it, because that reason now applies to both callers. The page reloads itself after its count, so a script round trip could miss it on a slow machine. The wait around the check stays at 120 seconds in the messaging test, and the new test uses the same limit.

In the new test the order of the steps matters. The view first navigates to `/sayfa`, and only then does the tab's last URL become `/sosyal`, before the process is killed. After the recovery page has appeared, `location.href` must become the `/sosyal` address and the title must be `sosyal`. A recovery that returned to the shown page would end on `/sayfa` with the title `sohbet`, so it would fail both checks. The local server needs a second page for this, and its title differs from the first page's title so that the title check proves something.

I also pin down the log line that says the recovery page was shown, with the `/sosyal` URL at its end, and require it once. `RenderCokmeKurtar` takes the view and the last URL and no tab number, so that line is probably the same for either tab. The final check allows a single `RENDER COKTU` line, as the messaging test does, so a second crash report during the reopening would fail the test. I wait for the page before counting the lines, because by then the failure has been handled.

I leave the crash loop out of this scenario. Its limit is `kRenderKurtarDonguMs`, 15000 milliseconds, and a real engine on a loaded machine can take longer than that between two kills, so such a check would depend on the speed of the machine. Each test here builds its own `TRenderKurtarma` and kills one process once, so the time of the previous recovery page plays no part. The messaging test keeps its expected texts, counts and time limits.

@@ -21,11 +21,12 @@
 namespace nuvra::test {
 namespace {
 
-// One tab, the messaging one, on the test's view.
-class TSohbetSekmesi final : public ISekmeGorunumleri {
+// One tab on the test's view: the messaging one (1) unless Tab is set to another.
+class TTekSekme final : public ISekmeGorunumleri {
 public:
-    TTMSFNCWebBrowser* SekmeGorunumu(int ATab) const override { return ATab == 1 ? Wb : nullptr; }
-    QString SekmeSonUrl(int ATab) const override { return ATab == 1 ? Url : QString(); }
+    TTMSFNCWebBrowser* SekmeGorunumu(int ATab) const override { return ATab == Tab ? Wb : nullptr; }
+    QString SekmeSonUrl(int ATab) const override { return ATab == Tab ? Url : QString(); }
+    int Tab = 1;
     TTMSFNCWebBrowser* Wb = nullptr;
     QString Url;
 };
@@ -37,15 +38,30 @@
         TMotorTesti::SetUp();
         VarsayilanWebMotorunuKaydet();
         FHttp.SayfaEkle("/sayfa", "<!doctype html><title>sohbet</title><p>sohbet</p>");
+        FHttp.SayfaEkle("/sosyal", "<!doctype html><title>sosyal</title><p>sosyal</p>");
         ASSERT_TRUE(FHttp.Baslat());
     }
     int Say(const QString& AParca) const { return FLog.Satirlar().filter(AParca).size(); }
+    // Kills the render process of the view's page; call it through ASSERT_NO_FATAL_FAILURE.
+    void RenderSureciniOldur() {
+        auto* motor = dynamic_cast<TNuvraVarsayilanWebBrowser*>(FWb->Motor());
+        ASSERT_NE(motor, nullptr);
+        const qint64 pid = motor->Sayfa()->renderProcessPid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    }
+    // Read off the view's document address, not by a script: the page reloads itself after its count, and a
+    // script round trip on a loaded machine can miss it.
+    bool KurtarmaSayfasindaMi() const {
+        const QString belge = QUrl::fromPercentEncoding(FWb->GetURL().toUtf8());
+        return belge.startsWith(u"data:"_s) && belge.contains(u"Uygulama tazeleniyor"_s);
+    }
 
     TYerelHttp FHttp;
 };
 
 TEST_F(RenderKurtarmaGercekMotor, AKilledRenderProcessBringsTheRecoveryPageWhichReopensTheLastUrl) {
-    TSohbetSekmesi sekme;
+    TTekSekme sekme;
     sekme.Wb = Kur();
     ASSERT_TRUE(Baslat());
     sekme.Url = FHttp.Url(u"/sayfa"_s);
@@ -53,11 +69,7 @@
     TRenderKurtarma kurtarma(sekme);
     kurtarma.WebViewProcessFailedBagla(FWb);
 
-    auto* motor = dynamic_cast<TNuvraVarsayilanWebBrowser*>(FWb->Motor());
-    ASSERT_NE(motor, nullptr);
-    const qint64 pid = motor->Sayfa()->renderProcessPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(RenderSureciniOldur());
 
     ASSERT_TRUE(Bekle(
         [&] { return Say(u"WARN - [OT610-PF] RENDER COKTU (OOM olasi) kind=1 url="_s + sekme.Url) == 1; },
@@ -65,19 +77,34 @@
     EXPECT_EQ(Say(u"WARN - [OT610-PF] toparlaniyor sayfasi gosterildi -> ~2.5sn oto-reload: "_s + sekme.Url),
               1);
     // The recovery page is shown, and after its count the last page is back in the same view.
-    // Read off the view's document address, not by a script: the page reloads itself after its count, and a
-    // script round trip on a loaded machine can miss it.
-    EXPECT_TRUE(Bekle(
-        [&] {
-            const QString belge = QUrl::fromPercentEncoding(FWb->GetURL().toUtf8());
-            return belge.startsWith(u"data:"_s) && belge.contains(u"Uygulama tazeleniyor"_s);
-        },
-        std::chrono::seconds(120)));
+    EXPECT_TRUE(Bekle([&] { return KurtarmaSayfasindaMi(); }, std::chrono::seconds(120)));
     EXPECT_TRUE(Bekle([&] { return Calistir(u"location.href"_s) == u"\""_s + sekme.Url + u"\""_s; },
                       std::chrono::seconds(120)));
     EXPECT_EQ(Calistir(u"document.title"_s), u"\"sohbet\""_s);
     EXPECT_EQ(Say(u"[OT610-PF] RENDER COKTU"_s), 1);
 }
 
+// The view shows another page than the tab's last URL, so the page that comes back tells the two apart.
+TEST_F(RenderKurtarmaGercekMotor, TheSocialTabReopensItsLastUrlNotThePageItsViewShowed) {
+    TTekSekme sekme;
+    sekme.Tab = 2;
+    sekme.Wb = Kur();
+    ASSERT_TRUE(Baslat());
+    ASSERT_TRUE(Git(FHttp.Url(u"/sayfa"_s)));
+    sekme.Url = FHttp.Url(u"/sosyal"_s);
+    TRenderKurtarma kurtarma(sekme);
+    kurtarma.WebViewProcessFailedBagla(FWb);
+
+    ASSERT_NO_FATAL_FAILURE(RenderSureciniOldur());
+
+    EXPECT_TRUE(Bekle([&] { return KurtarmaSayfasindaMi(); }, std::chrono::seconds(120)));
+    EXPECT_EQ(Say(u"WARN - [OT610-PF] toparlaniyor sayfasi gosterildi -> ~2.5sn oto-reload: "_s + sekme.Url),
+              1);
+    EXPECT_TRUE(Bekle([&] { return Calistir(u"location.href"_s) == u"\""_s + sekme.Url + u"\""_s; },
+                      std::chrono::seconds(120)));
+    EXPECT_EQ(Calistir(u"document.title"_s), u"\"sosyal\""_s);
+    EXPECT_EQ(Say(u"[OT610-PF] RENDER COKTU"_s), 1);
+}
+
 } // namespace
 } // namespace nuvra::test
